The Linux leftovers test assumes that a killed cleanup's private file name always ends in "-1". The number at the end is a running one, so the assumption can break once the test process has itself deleted something, and the search test then expects a path that does not exist. The test should work with the private file that is really in the folder, whatever its number. It should fail plainly when a held cleanup left no such file, and still skip when the child could not be held. Also cover a cleanup killed after an earlier deletion in the same process.

KilledMidway runs a deletion in a child process, holds the child after it has moved the take aside, kills it and returns the private path. It does not look for that path. It builds it from the folder, the take's name, the child's process number and a literal "-1". The last piece is a guess, because the private name is documented as ".NAME.barrelo-PID-N", where N is a running number rather than a constant.

The guess holds only while the child's deletion is the first one counted. The child runs a lambda of the test, so it is probably a fork that starts with a copy of the parent's memory. If N is kept for the whole process, which is probable but still to be checked in the implementation, any deletion that the test program makes before this test shifts the child's number. The test would then depend on which tests ran before it in the same process.

Take "/p/take2.wav", a child with process number 4242 and one earlier deletion in the parent, with N kept per process. The file on disk is then "/p/.take2.wav.barrelo-4242-2", but the present lines return "/p/.take2.wav.barrelo-4242-1". The search would correctly list the "-2" path in lstResto, the ElementsAre check would expect the "-1" path and fail, and the stream opened on the "-1" path would read nothing instead of "toma 2". The program would be right and the test wrong.

The first take shows the quieter side of the same weakness. Its private path is only compared with the empty string, so a wrong guess for it goes unnoticed. Nothing in the setup confirms that a private file exists before the search starts, and a broken setup would surface only later, as a puzzling mismatch in the results.

I prefer to read the folder. The part of the name that is certain is the prefix made of the dot, the take's name, ".barrelo-", the process number and a dash, so the new helper goes through the entries beside the take and returns the one that starts with that prefix. For the example above it returns the "-2" path, and with no earlier deletion it returns the same "-1" path as today. The path is still the take's folder text followed by the entry's name, so it has the same spelling as before and compares equal to what the list box holds. Predicting N instead, by counting deletions in the test, would tie the test to how the counter is kept, and that is exactly the detail it should not depend on.

Reading the disk introduces an outcome that the constructed path could not have: the child was held and killed, yet no private file is there. Today the empty string means that the child could not be held, and the caller skips. If a missing file also came back as an empty string under that rule, a real fault would be reported as a skip. So KilledMidway returns an optional: no value means that the child was not held, and the test skips with the reason in why as it does now, while an empty path means that nothing was found, and an ASSERT_NE stops the test with the take's path in the message. I do not decide on why being non-empty, because its default in StoppedAtRename is an empty text and a child that simply ended first might leave it so.

The order around the kill matters a little. The process number is read before Kill, as today, because I do not want to rely on what Process returns afterwards. The folder is read after Kill, so the path returned is one that outlived the child, which is the state that the search has to deal with.

A second test pins down the case that the old guess got wrong. It deletes a file in the test process first, then has a cleanup of "take1.wav" killed midway, and runs the search from the browse button. It expects that file to be the single restored path, no stranded path, the private path to be gone, and the content to be "toma 1" again. I leave the outcome of the first deletion unchecked, because a machine where the in-use test cannot clear a file may keep it, and for that reason the new test makes no claim about lstResult. If the running number turns out to be kept per CleanupFolder, the child gets 1 again and the test still holds.

In the existing test the expectations keep their meaning: the same two originals in lstResult, the same single stranded copy in lstResto and the same three contents. Only the private path is now read through the optional. The new code needs the filesystem, optional and string headers, and starts_with fits the C++20 that the project's headers already use.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,24 @@
 using testing_support::StoppedAtRename;
 using testing_support::TempFolder;
 
+// The path under which `process` moved `take` aside, as it stands in the folder; empty when there
+// is none. For the take "/p/Sub/take1.wav" and process 4242 it is
+// "/p/Sub/.take1.wav.barrelo-4242-N", beside the original. N is a running number, which depends on
+// the deletions made before, so it is read and never assumed.
+std::string PrivatePathOf(const std::string& take, pid_t process) {
+    const std::size_t nameStart = take.rfind('/') + 1;
+    const std::string folder = take.substr(0, nameStart);
+    const std::string prefix = "." + take.substr(nameStart) + ".barrelo-" + std::to_string(process) + "-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) return folder + name;
+    }
+    return {};
+}
+
 // Deletes `take` in a process of its own that is killed between the move aside and the removal;
-// the private path it left.
-std::string KilledMidway(const std::string& project, const std::string& take, std::string& why) {
+// the private path it left, empty when it left none, or no value when it could not be held there.
+std::optional<std::string> KilledMidway(const std::string& project, const std::string& take, std::string& why) {
     // The child process is held once it has moved the file aside and before it removes it, so the
     // file is left only under its private name.
     StoppedAtRename cleanup(
@@ -33,20 +51,16 @@
             return static_cast<int>(folder.Delete(take));
         },
         StoppedAtRename::When::AfterMove);
-    // Where the child could not be held there, the empty path tells the caller to skip, with the
-    // reason in `why`.
+    // Where the child could not be held there, the missing value tells the caller to skip, with
+    // the reason in `why`.
     if (!cleanup.Held()) {
         why = cleanup.Why();
-        return {};
+        return std::nullopt;
     }
-    // For the take "/p/Sub/take1.wav" and process 4242, this gives
-    // "/p/Sub/.take1.wav.barrelo-4242-1", beside the original.
-    const std::string name = take.substr(take.rfind('/') + 1);
-    const std::string hidden =
-        take.substr(0, take.rfind('/') + 1) + "." + name + ".barrelo-" + std::to_string(cleanup.Process()) + "-1";
+    const pid_t process = cleanup.Process();
     // Killing the child before it removes anything leaves the moved-aside file in place.
     cleanup.Kill();
-    return hidden;
+    return PrivatePathOf(take, process);
 }
 
 TEST(MainWindowOnLinux, SearchPutsBackWhatAKilledCleanupLeftAndListsWhatItCannot) {
@@ -54,10 +68,12 @@
     const std::string back = project.File("Sub/take1.wav", "toma 1");
     const std::string taken = project.File("take2.wav", "toma 2");
     std::string why;
-    const std::string hiddenBack = KilledMidway(project.Path(), back, why);
-    if (hiddenBack.empty()) GTEST_SKIP() << why;
-    const std::string hiddenTaken = KilledMidway(project.Path(), taken, why);
-    if (hiddenTaken.empty()) GTEST_SKIP() << why;
+    const std::optional<std::string> hiddenBack = KilledMidway(project.Path(), back, why);
+    if (!hiddenBack) GTEST_SKIP() << why;
+    ASSERT_NE(*hiddenBack, "") << "nothing under a private name beside " << back;
+    const std::optional<std::string> hiddenTaken = KilledMidway(project.Path(), taken, why);
+    if (!hiddenTaken) GTEST_SKIP() << why;
+    ASSERT_NE(*hiddenTaken, "") << "nothing under a private name beside " << taken;
     // A new file now stands at the original path, so putting the hidden copy back would overwrite
     // it.
     project.File("take2.wav", "otra toma 2"); // saved since by another program
@@ -76,12 +92,37 @@
     // there.
     EXPECT_THAT(FakeWindowSystem::Of(window->Form()).ListBox("lstResult").entries, UnorderedElementsAre(back, taken));
     // Only the copy that could not go back is listed as left over.
-    EXPECT_THAT(FakeWindowSystem::Of(window->Form()).ListBox("lstResto").entries, ElementsAre(hiddenTaken));
+    EXPECT_THAT(FakeWindowSystem::Of(window->Form()).ListBox("lstResto").entries, ElementsAre(*hiddenTaken));
     EXPECT_THAT(window->LastLeftovers().restored, ElementsAre(back));
-    std::ifstream restored(back), kept(hiddenTaken), newer(taken);
+    std::ifstream restored(back), kept(*hiddenTaken), newer(taken);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "toma 1");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "toma 2");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newer), {}), "otra toma 2");
 }
 
+TEST(MainWindowOnLinux, SearchPutsBackWhatACleanupKilledAfterAnEarlierDeletionLeft) {
+    TempFolder project;
+    const std::string back = project.File("take1.wav", "toma 1");
+    // A deletion in this process first, so that the child's running number may start beyond 1.
+    platform::CleanupFolder(project.Path()).Delete(project.File("take0.wav", "toma 0"));
+    std::string why;
+    const std::optional<std::string> hidden = KilledMidway(project.Path(), back, why);
+    if (!hidden) GTEST_SKIP() << why;
+    ASSERT_NE(*hidden, "") << "nothing under a private name beside " << back;
+
+    testing_support::RecordingUserInterface ui;
+    FakeWindowSystem windows;
+    app::ProgramLifetime lifetime{windows};
+    app::WindowServices services{windows, ui, nullptr, lifetime};
+    const auto window = frmMain::Create(services);
+    ui.chosenFolder = project.Path();
+    EXPECT_TRUE(FakeWindowSystem::Of(window->Form()).Button("cmdBrowserFolder").Click());
+
+    EXPECT_THAT(window->LastLeftovers().restored, ElementsAre(back));
+    EXPECT_THAT(window->LastLeftovers().stranded, testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(*hidden));
+    std::ifstream restored(back);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "toma 1");
+}
+
 } // namespace
